The organizer scenario that copies a.txt a second time says that Yes to the overwrite question replaces the file, but both copies carry the same bytes. The test would therefore pass even if the old file stayed in place. The answer No to that question is not tried, and neither is the question when a copy goes from the organizer to the computer. The tests should tell a replaced file from a kept one by its contents, cover No towards the organizer and both answers towards the computer, and still skip without a simulated organizer. A wrong answer here costs a user their data.

The weak spot is the second copy of a.txt in the round-trip scenario. The comment there says that the question comes and that Yes replaces. The checks that follow look at the number of boxes, the text, the title and the type of the question, and then at whether the window has settled. None of them looks at what the organizer holds afterwards.

The later check does not close this gap. When a.txt comes back from the organizer into "back", its bytes are compared with `a`, and `a` is also what the first copy carried. The file on the computer is not rewritten between the two copies, so old and new contents are equal.

Suppose the program asked the question, received Yes and then left the organizer's file alone. With the present lines, `Read` of the returned a.txt gives the 3000 bytes of `a`, and the comparison with `a` succeeds. The test accepts exactly the fault that its comment claims to exclude.

The remedy is to make the second copy carry different bytes and to expect those bytes back. I want the replacement to have the same length as the first file, because then neither a size nor a row in a list can tell them apart. Only the contents can, and the contents are what the user cares about.

`AllBytes` is the natural source for such data, but today it depends on the length alone, so two calls with 3000 always agree. I give it a second parameter, `salt`, which is added to every value before the mask and defaults to 0. Calls that pass only a length keep the bytes they get now, so the other files written with this pattern do not change.

The values are easy to follow. For i=1 the present formula gives 41, and with a salt of 1 it gives 42. For i=256 it gives 10497 & 0xff, which is 1, and with the salt it gives 2. Adding 1 modulo 256 changes every value, including 255, which becomes 0. The two files therefore differ at all 3000 positions, and a part left over from the old file would show wherever it sits.

I considered writing a short literal such as "new" as the replacement. That would tell the two files apart as well, but it would also change the length and shrink the file to a single organizer part, since a part holds 1956 characters. A file of 3000 bytes needs two parts, so keeping that length makes the replacement cover both of them. A shorter replacement is a different question, and I leave it out of this scenario.

In the round trip, `changed` is written over a.txt just before the second copy, and the returned file is compared with `changed`. With the fault described above, the returned bytes would begin 0, 41, while the expected ones begin 1, 42, so the comparison fails as it should. I also check that the copy into the empty "back" directory adds no message box, because nothing there can be overwritten.

The answer No deserves its own scenario. The round trip is already long, and each step in it depends on the state that the previous one left. A separate test can start from one directory with one file, refuse the replacement, and then ask what the organizer holds. The scripted message box answers Yes when its queue is empty, so each refusal has to put `IDNO` into `answers` first, and the queue is empty again once the question has taken it.

To learn what the organizer kept, the new scenario fetches the file into an empty directory named "kept". Looking at the pane alone would not be enough, because the row a.txt is there whichever answer was obeyed. I still check the rows after the refusal, since a second a.txt row would be a fault of its own. The fetched bytes must be `first`, although the computer's source file holds `second` by then.

The other direction follows naturally from that state. I overwrite the fetched file with `second`, so the computer and the organizer disagree again. With No, the computer's file must still be `second` after the copy. With Yes, it must become `first`. Trying both answers on the same file matters, because a copy that never writes would satisfy the first check, and a copy that ignores the answer would satisfy the second.

The title and the type of the question are now needed in several places, so I move those two checks into `ExpectOverwriteQuestion`, which also requires the file's name in the text. The exact wording, "File a.txt exists! Overwrite?", stays pinned where it is today, in the copy to the organizer. The wording towards the computer is probably the same, but I have no need to fix it there. What counts is that it is a Yes/No question with the question icon and that it names the file.

Counting the boxes matters as much as reading them. In the new scenario the count must be 0 after the first copy, 1 after the refusal, still 1 after the fetch into the empty directory, then 2 and 3 for the two copies onto an existing file. A question that does not appear, or an unexpected error box, is caught at the step where it happens. I use `ASSERT_EQ` wherever the box is read next, so that a missing one ends the test and does not index past the end of the vector.

The scenario talks to the organizer, so it begins with the same check of `OrganizerCom()` and the same skip message as its neighbour. It uses `FreshName` for its directory, so a run that stopped early leaves nothing that could raise a question in the next one. At the end it goes up one level, deletes the directory and checks that the row is gone. The program itself needs no change. If one of these checks fails, the program has mishandled an answer, and that is what the scenario has to reveal.

@@ -26,13 +26,16 @@
 std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 // Bytes in a fixed pattern, so a copy can be checked byte for byte against a second call with the
-// same length.
-std::string AllBytes(std::size_t n) {
+// same arguments. Another salt below 256 gives a text of the same length that differs in every
+// byte, so a replaced file can be told from a kept one by its contents alone.
+std::string AllBytes(std::size_t n, std::size_t salt = 0) {
   std::string bytes(n, '\0');
-  // The value is (i*41 + i/256) & 0xff. For example, i=1 gives 41, and i=256 gives 10497 & 0xff =
-  // 1. Because 41 is odd, each block of 256 bytes holds every byte value, and the i/256 term
-  // shifts each block against the one before it.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 41 + i / 256) & 0xff);
+  // The value is (i*41 + i/256 + salt) & 0xff. For example, without a salt i=1 gives 41, and i=256
+  // gives 10497 & 0xff = 1; a salt of 1 makes them 42 and 2. Because 41 is odd, each block of 256
+  // bytes holds every byte value, and the i/256 term shifts each block against the one before it.
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>((i * 41 + i / 256 + salt) & 0xff);
+  }
   return bytes;
 }
 
@@ -73,6 +76,14 @@
   // keeps the name short.
   return stem +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+}
+
+// The box is the Yes/No question about replacing the file with this name.
+void ExpectOverwriteQuestion(const Box& box, const std::wstring& file) {
+  EXPECT_NE(box.text.find(file), std::wstring::npos) << box.text.c_str();
+  EXPECT_EQ(box.title, L"Question");
+  EXPECT_EQ(box.type & (MB_YESNO | MB_ICONQUESTION),
+            static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 }
 
 // The first start uses DefaultConfig, whose entries 4 and 5 (9375, 7425) are the outer size in
@@ -403,14 +414,15 @@
   EXPECT_EQ(rig.Rows(kListView1), (std::vector<std::wstring>{L"<..>", L"<tree>", L"a.txt"}));
   EXPECT_TRUE(rig.script.boxes.empty());
 
-  // Again: the question comes, with its icon and title; Yes replaces.
+  // Again, with other bytes of the same length: the question comes, with its icon and title; Yes
+  // replaces, which the copy back below shows.
+  const std::string changed = AllBytes(3000, 1);
+  Write(computer.path() / "a.txt", changed);
   ASSERT_EQ(rig.Select(kListView2, {L"a.txt"}), 1u);
   ASSERT_TRUE(rig.Click(kCopy2));
   ASSERT_EQ(rig.script.boxes.size(), 1u);
   EXPECT_EQ(rig.script.boxes[0].text, L"File a.txt exists! Overwrite?");
-  EXPECT_EQ(rig.script.boxes[0].title, L"Question");
-  EXPECT_EQ(rig.script.boxes[0].type & (MB_YESNO | MB_ICONQUESTION),
-            static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  ExpectOverwriteQuestion(rig.script.boxes[0], L"a.txt");
   EXPECT_TRUE(rig.Settled());
 
   // Into "back" by Enter on the computer pane, and both copied there.
@@ -421,7 +433,9 @@
   // "Copy >>>" copies from the organizer into the computer directory shown, here "back".
   ASSERT_TRUE(rig.Click(kCopy1));
   EXPECT_TRUE(rig.Settled());
-  EXPECT_EQ(Read(computer.path() / "back" / "a.txt"), a);
+  // "back" was empty, so there was nothing to ask about.
+  EXPECT_EQ(rig.script.boxes.size(), 1u);
+  EXPECT_EQ(Read(computer.path() / "back" / "a.txt"), changed);
   EXPECT_EQ(Read(computer.path() / "back" / "tree" / "b.txt"), "bee");
   EXPECT_EQ(Read(computer.path() / "back" / "tree" / "sub" / "c.txt"), AllBytes(2100));
   EXPECT_TRUE(rig.Shows(kListView2, L"a.txt"));
@@ -480,6 +494,68 @@
   EXPECT_TRUE(rig.Shows(kListView1, L"<Sharp Memos>"));
 }
 
+// Both files have the same length, so only their bytes tell which one stayed.
+TEST(WinMainForm, TheAnswerToTheOverwriteQuestionDecidesWhichFileStays) {
+  if (OrganizerCom().empty()) GTEST_SKIP() << "no simulated organizer on a COM port";
+  ::tavo::testing::TempDir computer;
+  const std::string first = AllBytes(3000);
+  const std::string second = AllBytes(3000, 1);
+  const std::string name = FreshName("keep");
+  const std::wstring row = Wide("<" + name + ">");
+  Write(computer.path() / name / "a.txt", first);
+  Rig rig(OrganizerCom());
+  ASSERT_TRUE(rig.Click(kSynchronize));
+  rig.ShowComputerDirectory(computer.path());
+  ASSERT_EQ(rig.Select(kListView2, {row}), 1u);
+  ASSERT_TRUE(rig.Click(kCopy2));
+  EXPECT_TRUE(rig.script.boxes.empty());
+  ASSERT_EQ(rig.Select(kListView1, {row}), 1u);
+  rig.Key(kListView1, VK_RETURN);
+  ASSERT_TRUE(rig.Shows(kListView1, L"a.txt"));
+
+  // To the organizer, answered No.
+  Write(computer.path() / name / "a.txt", second);
+  rig.ShowComputerDirectory(computer.path() / name);
+  ASSERT_EQ(rig.Select(kListView2, {L"a.txt"}), 1u);
+  rig.script.answers = {IDNO};
+  ASSERT_TRUE(rig.Click(kCopy2));
+  EXPECT_TRUE(rig.Settled());
+  ASSERT_EQ(rig.script.boxes.size(), 1u);
+  ExpectOverwriteQuestion(rig.script.boxes[0], L"a.txt");
+  EXPECT_EQ(rig.Rows(kListView1), (std::vector<std::wstring>{L"<..>", L"a.txt"}));
+
+  // Fetched into an empty directory, without a question, it is still the first file.
+  const fs::path kept = computer.path() / "kept";
+  fs::create_directories(kept);
+  rig.ShowComputerDirectory(kept);
+  ASSERT_EQ(rig.Select(kListView1, {L"a.txt"}), 1u);
+  ASSERT_TRUE(rig.Click(kCopy1));
+  EXPECT_EQ(rig.script.boxes.size(), 1u);
+  EXPECT_EQ(Read(kept / "a.txt"), first);
+
+  // To the computer: No keeps the file there, Yes replaces it.
+  Write(kept / "a.txt", second);
+  ASSERT_EQ(rig.Select(kListView1, {L"a.txt"}), 1u);
+  rig.script.answers = {IDNO};
+  ASSERT_TRUE(rig.Click(kCopy1));
+  EXPECT_TRUE(rig.Settled());
+  ASSERT_EQ(rig.script.boxes.size(), 2u);
+  ExpectOverwriteQuestion(rig.script.boxes[1], L"a.txt");
+  EXPECT_EQ(Read(kept / "a.txt"), second);
+  ASSERT_EQ(rig.Select(kListView1, {L"a.txt"}), 1u);
+  ASSERT_TRUE(rig.Click(kCopy1));
+  EXPECT_TRUE(rig.Settled());
+  ASSERT_EQ(rig.script.boxes.size(), 3u);
+  ExpectOverwriteQuestion(rig.script.boxes[2], L"a.txt");
+  EXPECT_EQ(Read(kept / "a.txt"), first);
+
+  // Nothing is left on the organizer.
+  rig.Key(kListView1, VK_BACK);
+  ASSERT_EQ(rig.Select(kListView1, {row}), 1u);
+  ASSERT_TRUE(rig.Click(kDelete));
+  EXPECT_FALSE(rig.Shows(kListView1, row));
+}
+
 TEST(WinMainForm, CancelInTheStatusWindowStopsACopy) {
   if (OrganizerCom().empty()) GTEST_SKIP() << "no simulated organizer on a COM port";
   ::tavo::testing::TempDir computer;
